The large study that the benchmarks open is meant to have a quarter of its accepted excerpts as phrases inside a line and the rest as whole lines. Today phrases make up noticeably less than a quarter, because the mix is chosen per draw and a draw that codes a run of lines yields several excerpts. The built study should hold a quarter of its excerpts as phrases, rounded down, spread evenly over the interviews, with the total excerpt count unchanged. Studies already cached with the old mix, the sample included, must not be reused, or benchmark runs would compare different content.

The declaration of LargeStudy::build describes the accepted excerpts as a quarter phrases inside a line and the rest whole lines, some of them in runs. The code in codeInterview aims at that with a number drawn from 0 to 99: below 25 it tries a phrase, below 45 a run, and otherwise a single line. So 25 percent of the draws are phrases, but the description speaks of excerpts. The comment beside the draw already admits that these are shares of draws.

The gap comes from the runs. A run has 2 + below(3) lines, so two to four and three on average. Take 100 draws and ignore refused pairs and runs shortened by the end of the interview: 25 draws give 25 phrases, 20 runs give about 60 whole lines, and 55 draws give 55 single lines. That is 25 phrases in about 140 excerpts, or roughly 18 percent. In the standard study of 20,000 excerpts that means about 3,600 phrases where 5,000 are intended.

This matters because a phrase and a whole line are not the same work for the program. A phrase has a range that starts or ends inside the text, while a whole line runs from 0 to its length and can probably be joined with its neighbours into one passage. A benchmark on a study with too few phrases therefore measures a different load from the one its description promises.

The smallest change would be to raise the phrase threshold until the expected share comes out at 25 percent. I don't want that. The right threshold depends on the average run length, so anyone who later changes the runs would silently break the share again. It would also hold only on average, so a small study could still end well away from a quarter, and a test could check no more than a tolerance. A fixed number of phrases is easier to state and to verify.

So codeInterview takes a phraseCount next to count and keeps two counters, phrasesLeft and wholeLinesLeft. The add lambda picks the counter for the kind it was asked for, refuses when that counter is at zero or the pair of line and code is taken, and otherwise counts it down. The loop goes on while anything of either kind is left. Both counters together start at count, so the interview still gets exactly count excerpts.

The kind of each draw then follows from what is left: a phrase is tried when a number below phrasesLeft + wholeLinesLeft falls below phrasesLeft. With 100 excerpts and 25 phrases the first draw has a 25 percent chance. I prefer this to writing all the phrases first and the whole lines afterwards, because the two kinds stay mixed in the order in which they are stored. The mix is not perfectly uniform: a run uses up several whole lines at once, so phrases become somewhat likelier towards the end of an interview. The lines themselves are still drawn at random, so this affects only the order in the list.

The end of an interview shows the difference best. Suppose four excerpts are still missing and one of them should be a phrase. In the present code a run of four fresh lines fills all four places and the phrase never appears. With the counters at 1 and 3, the same run adds three whole lines, its fourth line is refused, and the next draw is below(1), which is always 0 and therefore always a phrase. When no phrases are left, the comparison with zero is never true, so whole lines fill the rest.

Among the draws that are not phrases, the proportion of runs to single lines should stay as it is now, 20 to 55. I draw a number below 75 and take a run when it is less than 20. That second draw happens only when the draw is not a phrase, which is fine because the sequence is still fixed by the seed.

The number of phrases has to be divided in build, not inside codeInterview. Taking count / 4 per interview would round down in each one: with 1,000 excerpts over 200 interviews, each interview has 5 excerpts and would get 1 phrase, 200 in all and not 250. Dividing the study's quarter in the same way as the excerpts gives the first 50 interviews 2 phrases and the others 1. The standard shape comes to 5,000 / 200, so 25 phrases in each interview of 100 excerpts. Since the quarter is never larger than the total and both are divided by the same rule, with the remainder going to the first interviews, an interview is never asked for more phrases than excerpts.

The condition for the loop to end stays what the comment at the top of codeInterview says: there must be at least count distinct pairs of line and code. Phrases and whole lines share the taken set, so a code is still applied at most once to a line. I leave the calculation of a phrase's range alone. It needs a line longer than 12 characters, which the generated lines probably always are, as they seem to be made of at least eight words.

The generator is shared by everything that build writes, so a different number of draws in the first interview changes the identifiers and choices that come after it. Existing caches therefore must not be mixed with new ones. The builderVersion constant exists for this and goes from 3 to 4, and the worked example in the comment of cachePrefix has to follow. The sample study's key probably uses the same prefix, so its cache is built once more too. That costs one rebuild and nothing else, and a second version number just to avoid it would not be worth having.

A test should build a small shape whose excerpt count is divisible neither by four nor by the number of interviews. It should read the assignments and segments back and count those whose range is shorter than the line's GraphemeText::count. That number should be the total divided by four, rounded down, and the total should match the shape. It should also check that no line carries the same code twice, and that two builds of the shape give the same identifiers and ranges.

@@ -33,14 +33,14 @@
 namespace {
 
 // Raised whenever what build() writes changes: caches of an older build are then built again.
-constexpr int builderVersion = 3;
+constexpr int builderVersion = 4;
 
 // A cache also names the store's schema: a study cached before a migration was added would otherwise be upgraded
 // by every run's first open, which then measures the upgrade and not an ordinary open.
 QString cachePrefix()
 {
-    // The schema part is the number of migrations: with builderVersion 3 and 12 migrations the
-    // prefix is "v3.12", and a thirteenth migration makes it "v3.13".
+    // The schema part is the number of migrations: with builderVersion 4 and 12 migrations the
+    // prefix is "v4.12", and a thirteenth migration makes it "v4.13".
     return QStringLiteral("v%1.%2").arg(builderVersion).arg(BrevaneSchema::migrator().identifiers().size());
 }
 
@@ -196,20 +196,29 @@
     return tree;
 }
 
-// The excerpts of one interview: runs of whole lines with one code (a passage), single whole lines, and phrases
-// inside a line. A code is applied at most once to a line.
-QList<CodeAssignment> codeInterview(Seeded &seeded, const QList<Segment> &lines, const CodeTree &tree, int count)
+// The excerpts of one interview, `count` in all: `phraseCount` of them phrases inside a line, the others whole lines,
+// either single or in runs with one code (a passage). A code is applied at most once to a line. `phraseCount` must
+// not exceed `count`.
+QList<CodeAssignment> codeInterview(Seeded &seeded, const QList<Segment> &lines, const CodeTree &tree, int count,
+                                    int phraseCount)
 {
     // Draws until `count` excerpts exist, so for a positive count `lines` must not be empty and
     // there must be at least `count` distinct pairs of line and code. The default shape asks for
     // 100 per interview out of 500 lines times 60 codes, or 30,000 pairs, so repeats are rare.
     QList<CodeAssignment> excerpts;
     QSet<QPair<int, QUuid>> taken;
-    // Refuses a pair already used, whether as phrase or whole line, and anything beyond `count`,
-    // which cuts short a run that would overshoot. A refused pair draws no identifier.
+    // Each kind has its own number still to be added, so that long runs cannot use up the places
+    // meant for phrases.
+    int phrasesLeft = phraseCount;
+    int wholeLinesLeft = count - phraseCount;
+    // Refuses a pair already used, whether as phrase or whole line, and anything beyond the number
+    // wanted of its kind, which cuts short a run that would overshoot. A refused pair draws no
+    // identifier.
     const auto add = [&](int lineIndex, const QUuid &codeId, bool phrase) {
-        if (excerpts.size() >= count || taken.contains({ lineIndex, codeId }))
+        int &left = phrase ? phrasesLeft : wholeLinesLeft;
+        if (left <= 0 || taken.contains({ lineIndex, codeId }))
             return;
+        --left;
         taken.insert({ lineIndex, codeId });
         const Segment &line = lines.at(lineIndex);
         const qint64 length = GraphemeText::count(line.text);
@@ -230,15 +239,17 @@
         excerpt.updatedAt = excerpt.createdAt;
         excerpts.append(excerpt);
     };
-    while (excerpts.size() < count) {
+    while (phrasesLeft + wholeLinesLeft > 0) {
         const int lineIndex = seeded.below(int(lines.size()));
         const QUuid &codeId = seeded.pick(tree.weighted);
-        // Of 100 draws, about 25 try a phrase, 20 a run and 55 a single line. These are shares of
-        // draws, not of excerpts, since one run can add up to four.
-        const int kind = seeded.below(100);
-        if (kind < 25) {
+        // The odds of a phrase are its share of what is still to be added: with 25 phrases and 75
+        // whole lines left, one draw in four. Once one kind is complete, only the other is drawn.
+        const bool phrase = seeded.below(phrasesLeft + wholeLinesLeft) < phrasesLeft;
+        if (phrase) {
             add(lineIndex, codeId, true);
-        } else if (kind < 45) {
+        } else if (seeded.below(75) < 20) {
+            // Of 75 draws of whole lines, about 20 try a run and 55 a single line. These are shares
+            // of draws, not of excerpts, since one run can add up to four.
             const int runLength = 2 + seeded.below(3);
             // A run that reaches the end of the interview is shortened. A line in it that already
             // has the code is skipped while the others are still added.
@@ -490,9 +501,15 @@
         recordingIds.append(recording.id);
 
         // The excerpts spread evenly; the remainder goes to the first interviews.
-        const int excerptCount = shape.acceptedExcerptCount / shape.recordingCount
-            + (number <= shape.acceptedExcerptCount % shape.recordingCount ? 1 : 0);
-        for (const CodeAssignment &excerpt : codeInterview(seeded, lines, tree, excerptCount)) {
+        const auto shareOf = [&](int total) {
+            return total / shape.recordingCount + (number <= total % shape.recordingCount ? 1 : 0);
+        };
+        const int excerptCount = shareOf(shape.acceptedExcerptCount);
+        // A quarter of the study's excerpts are phrases. The quarter is taken of the whole study and
+        // then spread, since rounding it down in each interview would lose phrases: 200 interviews of
+        // 5 excerpts hold 250 phrases this way, and would hold 200 the other.
+        const int phraseCount = shareOf(shape.acceptedExcerptCount / 4);
+        for (const CodeAssignment &excerpt : codeInterview(seeded, lines, tree, excerptCount, phraseCount)) {
             excerptIds.append(excerpt.id);
             pending.append(excerpt);
         }
